The tests for the multi-pixel helpers use very few sizes. Copying is checked on ten words, filling on one 6 by 5 area, and halving at 320 by 240 with the result written over its source, so a mistake in leftover pixels, in an odd width or with a target buffer of its own would go unnoticed. Please check blending, filling, copying and byte-wise scaling over short and uneven lengths, and halving on small and odd pictures, in place and into another buffer. Writes next to the range in use should be caught. The existing expected values must stay.

The helpers that work on many pixels take a count or a width and a height, and that is where they are most likely to go wrong. A loop that takes several pixels per step needs a second path for what is left over, and a picture routine needs the row length for its addressing. The present tests mostly check the arithmetic well, but they give these size parameters very few values.

The copy test has a source of ten words and a destination of twelve. The fill test covers 6 * 5 = 30 words from index 2. Neither says anything about a run of three words, which may never enter a wide step, or about one of exactly sixteen, which may leave nothing over. A fault in either path can stay hidden at ten or thirty words.

Halving is the clearest gap. The whole-picture test passes 320 and 240 and uses the same buffer as source and target. The declared contract is more general: the source is 2*width by 2*height, the target is width by height, and the target may be the source, which implies that it may also be a different buffer. A test of that contract has to vary the width and use both arrangements.

A concrete case shows what this hides. Suppose the routine used 640 as the source row length whatever the width. At 320 by 240 that is the right value, so the present whole-picture test would pass. For an output of 3 by 2 the source rows are 6 words long, and the output pixel in row 1, column 2 has to come from words 16, 17, 22 and 23. A fixed 640 would send the reads far outside those 24 words, so this size cannot quietly agree with the expected means.

I prefer sweeping the sizes to adding more hand-written tables. The tables are good for rounding, because a person can check 255 * 128 >> 8 = 127 at a glance. They are a poor way to cover lengths, since each row would repeat the same arithmetic. A sweep against a slow and obvious reference covers lengths cheaply, and the fixed seeds keep a failure repeatable.

For runs I want one shared list of counts, kRunCounts, so that blending, copying and scaling meet the same boundaries. It holds every count from 0 to 9, then 11, and then values on both sides of 16 and 32, ending at 67. The blending test already loops over 0, 1, 3, 4, 5, 8, 11 and 33. All of these are in the shared list, so that test loses no case and gains the ones between. Count 6, for example, is one step of four with two pixels left over.

Writes outside the range matter as much as wrong values inside it. Each run therefore starts at index 1 of a buffer with two extra words, and the whole buffer is compared afterwards, not just the middle. This also means that the run does not begin at the start of the allocation, so a wide loop that assumes an aligned first pixel is likely to be exposed. Count 0 needs no special treatment: the expected buffer is then simply the untouched one.

The present long-run scaling test has no such protection. It hands over the entire vector of 1001 pixels, so a write one word past the end lands outside anything the test compares. I keep the 1001 pixels, the seed 17 and the factor 0x7F3A01C4, but place the run between two spare words. The comparison with pixels scaled one at a time stays, and the neighbours are now compared as well.

Comparing the long form with the single-pixel form has a limit: both go through modulatePixels, so an error common to both would cancel out. The sweep over counts therefore uses an independent byte loop, modulateBytes. To keep that reference honest, the table test also checks it against each expected value. A pixel of 0x00FFFFFF with factor 0x00808080 must give 0x007F7F7F from the reference and from the routine alike.

The sweep for scaling uses five factors. Zero and 0xFFFFFFFF are the ends of the range, 0x00808080 is a plain grey, and 0x01020304 and 0xC4013A7F have four different bytes, so a factor byte applied to the wrong channel shows up. Under 0xFFFFFFFF a byte of 255 becomes 254, because 255 * 255 >> 8 truncates, and the byte loop reproduces this without any special rule.

Halving gets the same treatment. meanOfBytes already averages one block, so the reference for a whole picture only has to find the four source words of each block from a row length of 2 * width. The block examples then check meanOfBytes against their expected values, and also halve each block as a complete picture of one output pixel. The bytes 3, 3, 3 and 2 sum to 11 and give 2, both in the reference and in the 1 by 1 call.

For the in-place case I take the means before the call, put them at the start of a copy of the source, and compare the full buffer. This keeps both present checks, the means and the untouched remainder, in a single comparison. The 320 by 240 picture stays in the list, after the small sizes. Its random words differ from today's because the smaller pictures draw from the generator first, but the property under test does not depend on particular words.

The separate target deserves its own test, because the in-place form never passes two different buffers: the words after the output are still source data that belongs to the same picture. With its own buffer, the target has exactly width * height words plus a spare on each side holding 7. An output row that is one pixel too long at a width of 5 or 17 then changes either a later mean or a spare word.

Failures have to be readable with this many combinations. expectSameWords stops at the first differing index, and a scoped trace around each call gives the count, the factor or the size, so one fault does not print thousands of lines for the large picture. The new code uses std::copy, std::fill and std::pair, so I include <algorithm> and <utility> directly. The expectations rest on the declared behaviour of the helpers, and nothing outside the tests needs to change.

@@ -2,17 +2,46 @@
  * Pins down the exact integer results of the pixel and fixed-point helpers: blending, 16.16
  * products and slopes, fills, copies, byte-wise scaling and halving a picture. Small tables hold
  * expected results for chosen inputs. The forms that handle many pixels are also compared with the
- * single-pixel form or a plain byte loop, on random data from fixed seeds. Several buffers have
- * spare words around the range in use, so that a write outside it is caught.
+ * single-pixel form or a plain byte loop, on random data from fixed seeds and over a range of run
+ * lengths and picture sizes. Several buffers have spare words around the range in use, so that a
+ * write outside it is caught.
  */
 #include "gfx2d/pixel_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Run lengths on both sides of steps of 4, 8, 16 and 32 pixels, with every number of pixels that
+// a step of four can leave over. 0 must write nothing.
+constexpr int32_t kRunCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16, 17, 31, 32, 33, 67};
+
+std::vector<uint32_t> randomWords(std::mt19937& rng, size_t count) {
+  std::vector<uint32_t> words(count);
+  for (uint32_t& word : words) word = rng();
+  return words;
+}
+
+// Compares whole buffers, spare words included, and stops at the first word that differs.
+void expectSameWords(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+}
+
+// pixel * factor >> 8 in each byte position, worked out one byte at a time.
+uint32_t modulateBytes(uint32_t pixel, uint32_t factor) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t product = (pixel >> shift & 0xFF) * (factor >> shift & 0xFF);
+    out |= (product >> 8) << shift;
+  }
+  return out;
+}
 
 // The weight a runs from 0, all pixel, to 256, all colour; the pixel's own weight is 256 - a.
 struct BlendCase {
@@ -52,7 +81,7 @@
   for (uint32_t a : {0u, 1u, 127u, 128u, 255u, 256u}) {
     // 11 makes two steps of four with three pixels left over, 33 makes eight steps with one left
     // over, and 0 must write nothing.
-    for (int64_t count : {0, 1, 3, 4, 5, 8, 11, 33}) {
+    for (int64_t count : kRunCounts) {
       const uint32_t colour = rng();
       // One spare word on each side: the call starts at index 1, so words 0 and count + 1 must
       // keep their values.
@@ -117,6 +146,20 @@
 // behaviour.
 TEST(FixedPoint, SlopeByZeroIsZero) { EXPECT_EQ(fixedSlope(12345, 0), 0); }
 
+// Areas from empty to 17 x 5 = 85 words, each between two spare words that must keep their 7.
+TEST(FillPixels, ManySizesStayBetweenSpareWords) {
+  for (int32_t width : {0, 1, 3, 4, 5, 16, 17}) {
+    for (int32_t height : {0, 1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      std::vector<uint32_t> buffer(static_cast<size_t>(width * height) + 2, 7u);
+      std::vector<uint32_t> expected = buffer;
+      std::fill(expected.begin() + 1, expected.end() - 1, 0xDEADBEEFu);
+      fillPixels(buffer.data() + 1, 0xDEADBEEF, width, height);
+      expectSameWords(buffer, expected);
+    }
+  }
+}
+
 TEST(FillPixels, WritesExactlyWidthTimesHeightWords) {
   std::vector<uint32_t> buffer(40, 7);
   // 6 * 5 = 30 words from index 2 cover indices 2 to 31; the words on either side must keep their
@@ -130,6 +173,20 @@
   fillPixels(buffer.data(), 1, 0, 5);
   fillPixels(buffer.data(), 1, 5, -1);
   EXPECT_EQ(buffer[0], 7u);
+}
+
+TEST(CopyPixels, ManyCountsStayBetweenSpareWords) {
+  std::mt19937 random(13);
+  for (int32_t count : kRunCounts) {
+    SCOPED_TRACE(testing::Message() << "count=" << count);
+    const size_t words = static_cast<size_t>(count) + 2;
+    const std::vector<uint32_t> src = randomWords(random, words);
+    std::vector<uint32_t> dst = randomWords(random, words);
+    std::vector<uint32_t> expected = dst;
+    std::copy(src.begin() + 1, src.end() - 1, expected.begin() + 1);
+    copyPixels(dst.data() + 1, src.data() + 1, count);
+    expectSameWords(dst, expected);
+  }
 }
 
 TEST(CopyPixels, CopiesCountWords) {
@@ -162,6 +219,7 @@
       {0x00800201, 0x00010203, 0x00000000},
   };
   for (const ModulateCase& c : cases) {
+    EXPECT_EQ(modulateBytes(c.pixel, c.factor), c.expected);  // the reference of the run test
     uint32_t pixels[3] = {0x11111111, c.pixel, 0x22222222};
     modulatePixels(pixels + 1, 1, c.factor);
     EXPECT_EQ(pixels[1], c.expected) << std::hex << c.pixel << " * " << c.factor;
@@ -177,16 +235,30 @@
   // The long loop may be vectorised; every pixel must still come out as if
   // modulated alone.
   std::mt19937 random(17);
-  // 1001 is 250 * 4 + 1, so steps of four pixels leave one over.
-  std::vector<uint32_t> run(1001);
-  for (auto& p : run) p = random();
+  // 1001 is 250 * 4 + 1, so steps of four pixels leave one over. One spare word on each side.
+  constexpr int32_t count = 1001;
+  std::vector<uint32_t> run = randomWords(random, count + 2);
   std::vector<uint32_t> single = run;
   // The four bytes differ, so a factor byte applied to the wrong channel changes the result.
   const uint32_t factor = 0x7F3A01C4;
-  modulatePixels(run.data(), static_cast<int32_t>(run.size()), factor);
-  for (size_t i = 0; i < single.size(); ++i) {
-    modulatePixels(&single[i], 1, factor);
-    ASSERT_EQ(run[i], single[i]) << i;
+  modulatePixels(run.data() + 1, count, factor);
+  for (int32_t i = 1; i <= count; ++i) modulatePixels(&single[i], 1, factor);
+  expectSameWords(run, single);
+}
+
+// The reference is a byte loop, not modulatePixels itself, so an error that the short and the long
+// form share is caught too.
+TEST(ModulatePixels, ManyCountsMatchByteLoop) {
+  std::mt19937 random(19);
+  for (uint32_t factor : {0x00000000u, 0xFFFFFFFFu, 0x00808080u, 0x01020304u, 0xC4013A7Fu}) {
+    for (int32_t count : kRunCounts) {
+      SCOPED_TRACE(testing::Message() << "factor=" << factor << " count=" << count);
+      std::vector<uint32_t> pixels = randomWords(random, static_cast<size_t>(count) + 2);
+      std::vector<uint32_t> expected = pixels;
+      for (int32_t i = 1; i <= count; ++i) expected[i] = modulateBytes(expected[i], factor);
+      modulatePixels(pixels.data() + 1, count, factor);
+      expectSameWords(pixels, expected);
+    }
   }
 }
 
@@ -203,6 +275,27 @@
   return out;
 }
 
+// Width and height of the reduced picture: single pixels, rows and columns, odd widths, widths
+// around steps of four and eight, and a full 640 x 480 source.
+constexpr std::pair<int32_t, int32_t> kPictureSizes[] = {
+    {1, 1}, {2, 1}, {1, 2}, {3, 2}, {4, 3}, {5, 5}, {7, 4}, {8, 1}, {9, 3}, {17, 6}, {320, 240},
+};
+
+// The means of all 2x2 blocks of a picture of 2 * width x 2 * height words, row by row.
+std::vector<uint32_t> halvedByBytes(const std::vector<uint32_t>& source, int32_t width,
+                                    int32_t height) {
+  std::vector<uint32_t> out;
+  const int32_t stride = 2 * width;
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t c = 0; c < width; ++c) {
+      const int32_t s = 2 * r * stride + 2 * c;
+      out.push_back(
+          meanOfBytes(source[s], source[s + 1], source[s + stride], source[s + stride + 1]));
+    }
+  }
+  return out;
+}
+
 TEST(Downsample2x2, BlockExamples) {
   struct Case {
     uint32_t p[4];  // top left, top right, bottom left, bottom right
@@ -216,6 +309,11 @@
   };
   std::vector<uint32_t> still(640 * 480);
   for (const Case& c : cases) {
+    EXPECT_EQ(meanOfBytes(c.p[0], c.p[1], c.p[2], c.p[3]), c.expected);
+    // The block alone, as a picture with one output pixel.
+    uint32_t alone = 0;
+    downsample2x2(c.p, &alone, 1, 1);
+    EXPECT_EQ(alone, c.expected) << std::hex << c.p[0];
     // The block at output (0, 0) and the one at output (319, 239).
     for (auto [r, col] : {std::pair{0, 0}, std::pair{239, 319}}) {
       // The previous call wrote its result into this same buffer, so it is cleared for every
@@ -236,23 +334,35 @@
 
 TEST(Downsample2x2, WholePictureInPlace) {
   std::mt19937 random(5);
-  std::vector<uint32_t> still(640 * 480);
-  for (auto& p : still) p = random();
-  // The output overwrites the start of its own source, so the expected means come from a copy.
-  // Output index r * 320 + c is never above its block's first source index, so a forward pass does
-  // not overwrite blocks it has yet to read.
-  const std::vector<uint32_t> source = still;
-  downsample2x2(still.data(), still.data(), 320, 240);
-  for (int r = 0; r < 240; ++r) {
-    for (int c = 0; c < 320; ++c) {
-      const int s = 2 * r * 640 + 2 * c;
-      ASSERT_EQ(still[r * 320 + c],
-                meanOfBytes(source[s], source[s + 1], source[s + 640], source[s + 641]))
-          << r << "," << c;
-    }
-  }
-  // Beyond the first 76,800 words the buffer is left as it was.
-  for (size_t i = 320 * 240; i < still.size(); ++i) ASSERT_EQ(still[i], source[i]) << i;
+  for (auto [width, height] : kPictureSizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    std::vector<uint32_t> still = randomWords(random, size_t{4} * width * height);
+    // The output overwrites the start of its own source, so the means are taken before the call.
+    // Output index r * width + c is never above its block's first source index, so a forward pass
+    // does not overwrite blocks it has yet to read.
+    const std::vector<uint32_t> means = halvedByBytes(still, width, height);
+    // Beyond the first width * height words the buffer is left as it was.
+    std::vector<uint32_t> expected = still;
+    std::copy(means.begin(), means.end(), expected.begin());
+    downsample2x2(still.data(), still.data(), width, height);
+    expectSameWords(still, expected);
+  }
+}
+
+// A target of its own has room for the output and one spare word on each side, so an output row
+// that is too long is caught.
+TEST(Downsample2x2, WholePictureIntoSeparateTarget) {
+  std::mt19937 random(23);
+  for (auto [width, height] : kPictureSizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const std::vector<uint32_t> source = randomWords(random, size_t{4} * width * height);
+    const std::vector<uint32_t> means = halvedByBytes(source, width, height);
+    std::vector<uint32_t> target(means.size() + 2, 7u);
+    std::vector<uint32_t> expected = target;
+    std::copy(means.begin(), means.end(), expected.begin() + 1);
+    downsample2x2(source.data(), target.data() + 1, width, height);
+    expectSameWords(target, expected);
+  }
 }
 
 }  // namespace
